The tests that cancel the options dialog and 高画質の設定 can pass without proving anything. Nothing checks that the check boxes really turned over, or that a list really took the chosen item, before the dialog closes. The options test leaves the two newer boxes out and looks at only one setting after Esc. The Cancel test of 高画質の設定 types a colour count that OK would refuse anyway. These tests should fail when the dialog was not really changed first, and should cover all five options and acceptable values too, so that a Cancel that stores something is caught.

A Cancel test makes a negative claim: the user changed something, and the setting did not follow. That claim is worth something only if the change really happened in the dialog. In the present code the helpers that make the change never check it, so a helper that does nothing and a Cancel that works correctly look exactly the same to the assertions that follow.

ToggleAll is the clearest case. It sends BM_CLICK to IDC_AUTO256, IDC_NOREADONLY and IDC_PALAUTOLOAD and ignores the outcome. If IDC_AUTO256 or IDC_PALAUTOLOAD does not react to the click, the settings are still 1 after Cancel and the test passes. The first run of the dialog clicks only IDC_NOREADONLY and then sends OK, so it does not show that the other two boxes respond to a click.

The same test also covers less than its name promises. It is about Cancel keeping everything, yet ToggleAll leaves out IDC_NOUNSAVEDPROMPT and IDC_QUIETRUNS, which belong to the same dialog. After Esc it checks only AutoReduce, so a dialog that restored AutoReduce but stored the toggled KeepReadOnly and PaletteAutoLoad would go unnoticed. I want one list of all five options, compared as a whole after OK, after both ways of closing in the loop, and after Esc.

For that list I set NoUnsavedPrompt to 1 and QuietRuns to 0 before the dialog opens. The first run touches neither box, so OK has to store them as they were shown, and the expected list becomes 1, 1, 1, 1, 0. Having one of them on and the other off means that both directions of a toggle are exercised, and a handler that swapped the two would fail. Quality already returns its settings as a vector, so an Options function of the same form fits the file's style and keeps the comparisons short.

In ToggleAll I read each box before the click and expect the opposite state after it. Take a missing IDC_QUIETRUNS: SendDlgItemMessageA returns 0 for it both times. Without a check, the click is lost silently. With the check, the state before is BST_UNCHECKED, the expected state is BST_CHECKED, the state read is 0, and the failure names the control's id. Putting the expectation in the helper covers the Esc run and both runs of the loop at once.

The lists have the same weakness. ChooseDithering searches for an item whose data is the number asked for, and when none matches it still sends CBN_SELCHANGE with the old item selected. Choose ignores whether CB_SETCURSEL took effect. chooseEffort is the same kind of search, and its call before Cancel asks for effort 1 and then expects QualityEffort to remain 10. If the item for 1 were gone, that expectation would hold without any choice having been made.

I check what the list shows afterwards, and I do not rely on the return value of CB_SETCURSEL. In the two searches the message is not sent at all when nothing matches, so its return value could not reveal the problem, whereas the shown number can. ShownDithering and shownEffort already read that number. The latter has to be declared before chooseEffort so that chooseEffort can call it; its body stays as it is. In Choose, CB_GETCURSEL compared with the requested item is enough. In ChooseDithering and Choose the check comes before the notification, so it concerns the selection itself and not what the dialog does in response.

The Cancel run of 高画質の設定 has a different gap. It types 1 into IDC_COLOURS, but the setting's range is 2 to 256. If Cancel went through the same path as OK, 1 would be refused and not stored, so this value says little about whether Cancel drops an acceptable count. The run also leaves the strength and the key colour alone, although Quality compares them.

I keep the run with 1, because closing over an invalid number is a case of its own, and I repeat it with 100. Both runs also type 70 as the strength, click IDC_KEYCOLOUR and choose dithering 2, and they check the two fields and the box before cancelling. The settings in force are 254, 0, 40, 0. If Cancel wrongly stored the dialog's values, the second run would give 100, 2, 70, 1 and the comparison would fail on every element. Today only the dithering could differ by way of an acceptable value.

The strength is typed and read before the dithering changes, because that field is probably disabled for dithering 2 and I do not want the check to depend on how a disabled field behaves. None of this asks anything new of the program: it only requires that the boxes toggle, that the lists hold the numbers already used, and that Cancel stores nothing. No existing expectation is weakened, since the vector comparisons contain every value that was checked separately before.

@@ -163,9 +163,17 @@
 void ReadChecks(HWND d) {
     Checks = {Checked(d, IDC_AUTO256), Checked(d, IDC_NOREADONLY), Checked(d, IDC_PALAUTOLOAD)};
 }
+// The options in force, in the order of the dialog's boxes below.
+std::vector<DWORD> Options() {
+    return {AutoReduce, KeepReadOnly, PaletteAutoLoad, NoUnsavedPrompt, QuietRuns};
+}
+// Turns every box over; each must show it, or a Cancel afterwards would prove nothing.
 void ToggleAll(HWND d) {
-    for (int id : {IDC_AUTO256, IDC_NOREADONLY, IDC_PALAUTOLOAD}) {
+    for (int id : {IDC_AUTO256, IDC_NOREADONLY, IDC_PALAUTOLOAD, IDC_NOUNSAVEDPROMPT,
+                   IDC_QUIETRUNS}) {
+        const int before = Checked(d, id);
         SendDlgItemMessageA(d, id, BM_CLICK, 0, 0);
+        EXPECT_EQ(Checked(d, id), before == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED) << id;
     }
 }
 
@@ -174,27 +182,26 @@
     AutoReduce = 2;
     KeepReadOnly = 0;
     PaletteAutoLoad = 7;
+    NoUnsavedPrompt = 1;
+    QuietRuns = 0;
     RunDialog(OpenOptions, {ReadChecks, [](HWND d) {
                                 SendDlgItemMessageA(d, IDC_NOREADONLY, BM_CLICK, 0, 0);
                                 SendMessageA(d, WM_COMMAND, IDOK, 0);
                             }});
     EXPECT_EQ(Checks, (std::vector<int>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
-    EXPECT_EQ(AutoReduce, 1u);
-    EXPECT_EQ(KeepReadOnly, 1u);
-    EXPECT_EQ(PaletteAutoLoad, 1u);
+    const std::vector<DWORD> kept = {1, 1, 1, 1, 0};
+    EXPECT_EQ(Options(), kept);
 
     for (auto close : {+[](HWND d) { SendMessageA(d, WM_COMMAND, IDCANCEL, 0); },
                        +[](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); }}) {
         RunDialog(OpenOptions, {ToggleAll, close});
-        EXPECT_EQ(AutoReduce, 1u);
-        EXPECT_EQ(KeepReadOnly, 1u);
-        EXPECT_EQ(PaletteAutoLoad, 1u);
+        EXPECT_EQ(Options(), kept);
     }
     // Esc reaches the dialog as Cancel.
     RunDialog(OpenOptions, {ToggleAll, [](HWND d) {
                                 PostMessageA(GetFocus() ? GetFocus() : d, WM_KEYDOWN, VK_ESCAPE, 0);
                             }});
-    EXPECT_EQ(AutoReduce, 1u);
+    EXPECT_EQ(Options(), kept);
     DestroyWindow(Main);
 }
 
@@ -253,6 +260,7 @@
             SendDlgItemMessageA(d, IDC_DITHER, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
         }
     }
+    EXPECT_EQ(ShownDithering(d), number); // a number not listed would leave the old choice
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_DITHER, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_DITHER)));
 }
@@ -271,6 +279,7 @@
 }
 void Choose(HWND d, int id, WPARAM item) {
     SendDlgItemMessageA(d, id, CB_SETCURSEL, item, 0);
+    EXPECT_EQ(SendDlgItemMessageA(d, id, CB_GETCURSEL, 0, 0), static_cast<LRESULT>(item)) << id;
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(GetDlgItem(d, id)));
 }
@@ -337,12 +346,20 @@
     EXPECT_EQ(focusAfterRefusal, (std::vector<int>{IDC_STRENGTH, IDC_COLOURS, IDC_COLOURS}));
     const std::vector<DWORD> chosen = {254, 0, 40, 0};
     EXPECT_EQ(Quality(), chosen);
-    RunDialog(OpenQuality, {[](HWND d) {
-                  SetDlgItemTextA(d, IDC_COLOURS, "1");
-                  ChooseDithering(d, 2);
-                  SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
-              }});
-    EXPECT_EQ(Quality(), chosen);
+    // Cancel drops a number of colours that OK would refuse, and one in the range as well.
+    for (const long colours : {1L, 100L}) {
+        RunDialog(OpenQuality, {[&](HWND d) {
+                      SetDlgItemTextA(d, IDC_COLOURS, std::to_string(colours).c_str());
+                      SetDlgItemTextA(d, IDC_STRENGTH, "70");
+                      SendDlgItemMessageA(d, IDC_KEYCOLOUR, BM_CLICK, 0, 0);
+                      EXPECT_EQ(ReadNumberField(d, IDC_COLOURS), colours);
+                      EXPECT_EQ(ReadNumberField(d, IDC_STRENGTH), 70);
+                      EXPECT_EQ(IsDlgButtonChecked(d, IDC_KEYCOLOUR), BST_CHECKED);
+                      ChooseDithering(d, 2);
+                      SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+                  }});
+        EXPECT_EQ(Quality(), chosen);
+    }
     // The options dialog's two newer boxes are kept the same way.
     RunDialog(OpenOptions, {[](HWND d) {
                   SendDlgItemMessageA(d, IDC_NOUNSAVEDPROMPT, BM_CLICK, 0, 0);
@@ -429,19 +446,20 @@
     std::vector<std::string> listed;
     std::vector<LRESULT> shown;
     std::vector<BOOL> open; // with a pattern, then with a kernel
-    const auto chooseEffort = [](HWND d, LRESULT effort) {
+    const auto shownEffort = [](HWND d) {
+        const LRESULT item = SendDlgItemMessageA(d, IDC_EFFORT, CB_GETCURSEL, 0, 0);
+        return item == CB_ERR ? LRESULT{0}
+                              : SendDlgItemMessageA(d, IDC_EFFORT, CB_GETITEMDATA,
+                                                    static_cast<WPARAM>(item), 0);
+    };
+    const auto chooseEffort = [&](HWND d, LRESULT effort) {
         for (LRESULT item = 0; item < 3; ++item) {
             if (SendDlgItemMessageA(d, IDC_EFFORT, CB_GETITEMDATA, static_cast<WPARAM>(item), 0) ==
                 effort) {
                 SendDlgItemMessageA(d, IDC_EFFORT, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
             }
         }
-    };
-    const auto shownEffort = [](HWND d) {
-        const LRESULT item = SendDlgItemMessageA(d, IDC_EFFORT, CB_GETCURSEL, 0, 0);
-        return item == CB_ERR ? LRESULT{0}
-                              : SendDlgItemMessageA(d, IDC_EFFORT, CB_GETITEMDATA,
-                                                    static_cast<WPARAM>(item), 0);
+        EXPECT_EQ(shownEffort(d), effort); // an effort not listed would leave the old choice
     };
     RunDialog(OpenQuality, {[&](HWND d) {
                   listed = ListTexts(d, IDC_EFFORT);
